The tests for the HF beam window pin the heading only for Japan, picked while the lists use the default separator. The window has other ways to a heading that a user relies on: the long path button, places picked after the DX window's separator has changed, a favourite button, and a place from the user's own list. A mistake in any of these would point the antenna the wrong way unnoticed. Please cover them on the running main window, including a place in the western and southern hemispheres, user-list lines that must be refused, and what reaches the rotator.

The window exists to turn a choice into an azimuth, and then to hand that azimuth to the rotator. The present checks follow this through once: Japan is picked, the edits are compared with the great-circle result, and `Azimuth()` is compared with `CommandedAzimuth` of the bearing. After that, the "=" separator is chosen and the test only looks for the rewritten entries. It never picks one of them.

That last point is the clearest gap. `Find` shows that an entry begins with "JA=Japan" or "AK=Alaska=", which proves the text was rewritten. It does not prove that the window can still read a position out of that text. `ListEntryPosition` takes the separator as a parameter, so a window that rewrote the entries but kept splitting at the old character would satisfy both present checks and ignore every later pick.

I therefore want to pick from the rewritten lists. Emitting `activated` is what stands for a user's choice here, and several cases need it, so a small fixture helper called `Pick` finds the entry, asserts that it exists and emits the signal. A second helper, `ExpectHeadingToPlace`, reads the place the window holds through `DxPosition()` and checks both `EditAzimuth` and `Azimuth()` against `GreatCircle` from Paris. Using the held place means I need not copy coordinates from the program's resource lists into the test.

A helper that trusts the held place has one weakness: if a sign were lost while reading the entry, both sides of the comparison would be wrong together. For Alaska I therefore also check that the latitude is positive and the longitude negative. `PlacePosition` is north-positive and east-positive, so those signs are fixed by the convention and by geography, whatever exact point the list uses for the state.

The "/" and "_" buttons and the default button deserve the same treatment. Picking Japan three times in a row would prove little, because a pick that did nothing would leave the previous Japanese heading in place. In each round I pick the "AK" entry first and Japan second, then compare `EditAzimuth` with the Japanese result. If the Japan pick is ignored, the edit still holds Alaska's bearing and the check fails. The default button has to bring back the "JA   " spelling with its trailing spaces.

The long path fits directly after the first Japan pick. From Paris, the bearing to 36.40 north and 138.38 east is about 34.0 degrees, so the commanded azimuth is 34. Today the test stops at that value. With the new lines, the first click on `SpeedButtonLP` must give 214, which is `LongPathAzimuth(34)`, and the second click must give 34 again. I compare with the function instead of writing 214, in keeping with the surrounding checks, which also take their expected values from the library. I place it there because the computed and the commanded azimuth agree at that moment.

The favourites case already types "EU" and 45 into the first row and closes the favourites window. What is missing is the use of that favourite. Closing the window hands the values back, so `Button[0]` should read "EU" at once, and clicking it should command 45. These checks come before the quit, so they exercise the live window and not the settings written afterwards.

Azimuth command should still be on at that point, and I check this with `Tracking()`. The comment on `SetAzimuth` says that the rotator follows when command is on, so the last GS-232 write should become "W045 000\r". I wrap this check in `QTest::qWaitFor`, which tests its condition first and returns immediately when it already holds. The test is then about what the rotator finally receives, and it does not depend on whether the write leaves inside the click or slightly later from a timer.

The user's own list gets a separate test, because it needs a file and has its own rules about which lines count. I write a small list into the temporary folder with `base::WriteAnsiLines` and load it with `LoadUserList`. I call that method directly and not the right click on the button, since the right click goes through a file dialog and the dialog is not what this case is about.

The file holds one good line and four that `ParseUserList` is documented to skip: a comment beginning with "[", a latitude without its letter, a latitude of 95N and a line with only three fields. Each refused line must be absent from `ComboBoxListMy`. The good line is T1 at 12.5S and 45.25W. Both numbers are exact in binary, so the held position can be compared as -12.5 and -45.25 without a tolerance. Its heading from Paris is about 228 degrees. If the longitude lost its sign, the heading would be about 136, on the wrong side of south, and the position check would name the cause.

I also choose the "=" separator while the user list is loaded, and pick T1 from the rewritten text. `SetListSeparator` promises that every list is written again, and the user list is the one most easily forgotten, because it does not come from the program's resources. The pick then covers both the rewriting and the reading of that list in one step.

Beyond these cases, little has to change. The opening comment names what the tests cover, so it should mention the long path, the favourites and the user list. The headers for `std::optional`, `std::pair` and the ANSI text writer should be included directly. The present checks all stay, and the program itself needs no change. I leave out expectations that the headers do not settle, such as the distance displayed after a long path click and the moment at which the user list's path is stored in the settings.

@@ -1,5 +1,6 @@
-// The HF beam window on the main window: its menu item, a list click, the DX window's
-// separator, the shared rotator and the keys written at quit.
+// The HF beam window on the main window: its menu item, picks from its lists and from a user
+// list, the long path, the favourites, the DX window's separator, the shared rotator and the
+// keys written at quit.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
+#include "base/ansi_text.h"
 #include "base/locale_number.h"
 #include "tests/app/ui_fixture.h"
 #include "tools/form_dx.h"
@@ -38,6 +42,21 @@
   static int Find(QComboBox* box, const QString& start) {
     return box->findText(start, Qt::MatchStartsWith);
   }
+  // Picks the first item whose text begins with start, the way a user does.
+  static void Pick(QComboBox* box, const QString& start) {
+    const int index = Find(box, start);
+    ASSERT_GE(index, 0) << start.toStdString();
+    emit box->activated(index);
+  }
+  // The window holds a place and commands the short-path heading from Paris to it.
+  static void ExpectHeadingToPlace(const tools::TFormHFBeam& hf) {
+    const std::optional<tools::PlacePosition> place = hf.DxPosition();
+    ASSERT_TRUE(place.has_value());
+    const tools::GreatCircleResult result =
+        tools::GreatCircle(48.854, 2.292, place->latitude, place->longitude);
+    EXPECT_EQ(hf.EditAzimuth->text(), base::FormatUserFixed(result.azimuth, 1));
+    EXPECT_EQ(hf.Azimuth(), tools::CommandedAzimuth(result.azimuth));
+  }
 };
 
 // Picking Japan must fill the edits with the great-circle result from the station's own place in
@@ -66,11 +85,36 @@
   // The stored azimuth is what is sent to the rotator, CommandedAzimuth of the bearing, not the
   // raw bearing.
   EXPECT_EQ(hf->Azimuth(), tools::CommandedAzimuth(expected.azimuth));
+  // The long path is the opposite heading; a second click comes back to the short one.
+  const int shortPath = hf->Azimuth();
+  hf->SpeedButtonLP->click();
+  EXPECT_EQ(hf->Azimuth(), tools::LongPathAzimuth(shortPath));
+  hf->SpeedButtonLP->click();
+  EXPECT_EQ(hf->Azimuth(), shortPath);
 
   // "=" chosen in the DX window rewrites the beam window's lists too.
   f.DxWindow()->SpeedButtonEgal->click();
   EXPECT_GE(Find(hf->ComboBoxListDX, QStringLiteral("JA=Japan")), 0);
   EXPECT_GE(Find(hf->ComboBoxListUS, QStringLiteral("AK=Alaska=")), 0);
+  // The rewritten entries can still be picked. Alaska is north and west: a negative longitude.
+  Pick(hf->ComboBoxListUS, QStringLiteral("AK=Alaska="));
+  ExpectHeadingToPlace(*hf);
+  ASSERT_TRUE(hf->DxPosition().has_value());
+  EXPECT_GT(hf->DxPosition()->latitude, 0);
+  EXPECT_LT(hf->DxPosition()->longitude, 0);
+  // The other separators do the same, and the default one brings the first spelling back. Alaska
+  // is picked in between, so that a pick of Japan without effect shows.
+  tools::TFormDX* dx = f.DxWindow();
+  for (const auto& [button, start] :
+       {std::pair(dx->SpeedButtonSlash, QStringLiteral("JA/Japan")),
+        std::pair(dx->SpeedButtonUnderscore, QStringLiteral("JA_Japan")),
+        std::pair(dx->SpeedButtonDef, QStringLiteral("JA   "))}) {
+    SCOPED_TRACE(start.toStdString());
+    button->click();
+    Pick(hf->ComboBoxListUS, QStringLiteral("AK"));
+    Pick(hf->ComboBoxListDX, start);
+    EXPECT_EQ(hf->EditAzimuth->text(), base::FormatUserFixed(expected.azimuth, 1));
+  }
 
   hf->close();
   EXPECT_FALSE(f.MenuHFBeam->isChecked());
@@ -106,6 +150,12 @@
     hf->Favorites()->Edit[0]->setText(QStringLiteral("EU"));
     hf->Favorites()->SpinEdit[0]->setText(QStringLiteral("45"));
     hf->Favorites()->close();
+    // The new favourite is on its button at once, and a click sends it to the rotator.
+    EXPECT_EQ(hf->Button[0]->text(), QStringLiteral("EU"));
+    hf->Button[0]->click();
+    EXPECT_EQ(hf->Azimuth(), 45);
+    EXPECT_TRUE(hf->Tracking());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return serial[0].writes.back() == "W045 000\r"; }));
     // No-confirm is checked, so quitting asks no question and no answer has to be queued.
     f.MenuNoConfirm->setChecked(true);
     f.MenuQuitterClick();
@@ -120,5 +170,30 @@
     EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
 }
 
+// Only T1 is a usable line: the others are a comment, a latitude without its letter, a latitude
+// beyond 90 and a line of three fields.
+TEST_F(HfUiTest, UserListPlaceGivesItsHeadingAndRefusedLinesStayOut) {
+  const QString path = File(QStringLiteral("mylist.bdx"));
+  const QStringList lines = {QStringLiteral("[My places"),
+                             QStringLiteral("T1\tSouth West\t12.5S\t45.25W"),
+                             QStringLiteral("T2\tNo letter\t12.5\t45.25W"),
+                             QStringLiteral("T3\tToo far\t95N\t45.25W"),
+                             QStringLiteral("T4\tThree fields\t12.5S")};
+  ASSERT_TRUE(base::WriteAnsiLines(path, lines));
+  TForm1& f = StartComputed();
+  f.MenuHFBeam->trigger();
+  tools::TFormHFBeam* hf = f.HfBeamWindow();
+  ASSERT_TRUE(hf->LoadUserList(path));
+  for (const char* start : {"[", "T2", "T3", "T4"})
+    EXPECT_EQ(Find(hf->ComboBoxListMy, QString::fromLatin1(start)), -1) << start;
+  // The separator rewrites the user's list like the program's own.
+  f.DxWindow()->SpeedButtonEgal->click();
+  Pick(hf->ComboBoxListMy, QStringLiteral("T1=South West="));
+  ExpectHeadingToPlace(*hf);
+  ASSERT_TRUE(hf->DxPosition().has_value());
+  EXPECT_DOUBLE_EQ(hf->DxPosition()->latitude, -12.5);
+  EXPECT_DOUBLE_EQ(hf->DxPosition()->longitude, -45.25);
+}
+
 }  // namespace
 }  // namespace app::test
